Keys views and items views can't be compared by content. When a program asks whether two dicts have the same keys, or whether the pairs of one are all contained in another, the view reports ==, <, <=, > and >= as unsupported, so the program has to build sets or loop by hand. Make these operators work between two keys views and between two items views with set meaning: order is ignored, <= means subset and < means proper subset. Values in items views need not be hashable. Values views, views of different kinds and dict equality keep their present results.

The need comes from `dict_view_binary_op`. It recognises one case, `XO_BINARY_OP_CONTAINS` on a keys view, and answers that with a map lookup. For every other operator and every other kind of view it returns `XO_OBJ_NULL`, which means that the operation is not supported. A comparison between two views therefore never looks at the dicts behind them.

What a program then sees depends on the generic operator code. `xo_binary_op` raises a TypeError for unsupported types, so `<=` between two keys views most likely ends there. Equality probably falls back to identity, because equality in Python does not normally raise. That second outcome is the more troublesome one: two views with the same contents silently compare unequal.

Take `a = {"x": 1, "y": 2}` and `b = {"y": 2, "x": 1, "z": 3}`. Today `a.keys() <= b.keys()` reaches the final return and gives `XO_OBJ_NULL`. With the new code, the sizes 2 and 3 permit a subset, "x" and "y" are both found in `b`, and the result is True. `a.keys() < b.keys()` is also True, because 2 is less than 3. `a.keys() >= b.keys()` is False as soon as the sizes are compared.

The comparison I need already exists in most of its parts. `dict_equal` walks one map, looks each key up in the other and compares the values. Its only obstacle is that it demands equal sizes first. If I separate the walk from the size test, the walk becomes a subset test, and equality is that same subset test applied to two maps of equal size.

So I turn the walk into `map_is_subset` and put `map_equal` on top of it. Both take maps instead of dict objects, and both take a flag that says whether values count. Items views and dict equality pass true, and keys views pass false. Sharing the code means that `a == b` and `a.items() == b.items()` rest on the same rule for matching entries.

The alternative would be to copy both sides into sets and compare those. I reject it for two reasons. It would allocate memory for what is a read-only question, and for items it would have to hash each pair, so a dict with a list as a value could not be compared at all. The map walk hashes keys only, and those are hashable already because they are stored in a dict. A value is just handed to `xo_obj_equal`.

A second example shows the role of values. `{"x": [1]}.items() == {"x": [1]}.items()` returns `XO_OBJ_NULL` from the view today. Under the new code the sizes match, "x" is found, the two lists compare equal, and the result is True. If the right side holds `[2]`, the lookup still succeeds but the value comparison fails, so the result is False, while the keys views of the same two dicts remain equal.

The five operators reduce to two helpers. `==` uses `map_equal`, `<=` is the subset test from left to right, and `>=` is the same test with the maps exchanged. The strict forms add a size comparison, since a subset of smaller size must be a proper one. That size comparison comes first in the expression, so `<` between two dicts of equal size is answered without any lookup.

`map_is_subset` itself also begins with a size check and returns false when the left map has more entries. Keys within one dict are distinct, so a larger map cannot fit into a smaller one. For dict equality this check never fires, because `map_equal` has already established that the sizes are the same. The result of comparing two dicts therefore does not change.

Comparing keys or values may run a program's own `__eq__`, and that method could change one of the dicts. The present loop copes by reading the left value before the lookup and by using the found element at once. I keep that order. The left element pointer is not used after the lookup, and the right element is read only to pass its value to `xo_obj_equal`. The walk continues from a slot cursor and holds no pointer into the table between steps.

The right operand can be any object, so `dict_view_compare` checks its type before it treats it as a view. It then requires both views to be of the same kind. A keys view against an items view, or against a number, still gives `XO_OBJ_NULL` as it does now. A mixed comparison would need a separate way of matching keys against pairs, and it has little practical use.

Values views leave `dict_view_binary_op` right at the start. Values may repeat and need not be hashable, so they do not form a set, and a values view already hashes by identity. If its equality went by content, equal views would have different hashes. Keys and items views have no such conflict, because they are unhashable already. I extend the comment in the hash branch to say so, since that fact now matters for correctness.

The order of entries plays no part, even when both views belong to OrderedDicts, because each comparison is a lookup and never a comparison of positions. The branch of `dict_binary_op` for two OrderedDicts stays as it is, so the dicts themselves still compare by order there. One cost is worth knowing: an ordered map is searched linearly, so comparing views of two large OrderedDicts takes quadratic time. It still allocates nothing of its own, which I consider the better trade on a small heap.

Tests should cover the five operators for keys and for items, with equal, smaller, larger and disjoint dicts, and with an empty dict on either side. An empty keys view is `<=` every keys view, but it is not `<` another empty one. I also want a case with the same keys and one different value, a case with unhashable values, and a pair of OrderedDicts filled in different orders. Finally, `in` on a keys view, `+` with a number, the comparison of two values views and plain dict equality should be pinned to what they give today.

@@ -18,7 +18,8 @@
 // move_to_end, and a fixed map is refused before such a change. Iteration, printing, plain
 // equality, updating and the views all walk the table through dict_iter_next with a slot cursor. A
 // view holds a reference to its dict and no entries of its own, so later changes to the dict show
-// through it.
+// through it. Keys and items views compare with views of their own kind as sets do, using the
+// subset test that plain dict equality is built on.
 const xo_obj_dict_t xo_const_empty_dict_obj = {{&xo_type_dict}, {1, 1, 1, 0, 0, nullptr}};
 
 static xo_obj_dict_t *as_dict(xo_obj_t o) {
@@ -324,27 +325,35 @@
     return a->map.used == b->map.used;
 }
 
-// Plain equality: [b] is exactly a dict of the same size holding every key of [a] with an
-// equal value.
-static bool dict_equal(xo_obj_dict_t *a, xo_obj_dict_t *b) {
-    if (a->map.used != b->map.used) {
+// Whether [b] holds every key of [a] and, when [with_values] is set, holds it with an equal
+// value. The order of the entries plays no part, and only keys are hashed, never values.
+static bool map_is_subset(xo_map_t *a, xo_map_t *b, bool with_values) {
+    // Keys are distinct within a map, so a larger map cannot be contained in a smaller one.
+    if (a->used > b->used) {
         return false;
     }
     size_t cur = 0;
     xo_map_elem_t *elem;
-    while ((elem = dict_iter_next(&a->map, &cur)) != nullptr) {
+    while ((elem = dict_iter_next(a, &cur)) != nullptr) {
+        // The value is read before the lookup, which may run Python code that changes [a].
         xo_obj_t value = elem->value;
-        // With equal sizes, finding each key of [a] in [b] is enough; no pass in the other
-        // direction is needed.
-        xo_map_elem_t *other = xo_map_lookup(&b->map, elem->key, XO_MAP_LOOKUP);
+        xo_map_elem_t *other = xo_map_lookup(b, elem->key, XO_MAP_LOOKUP);
         if (other == nullptr) {
             return false;
         }
-        if (!xo_obj_equal(value, other->value)) {
+        if (with_values && !xo_obj_equal(value, other->value)) {
             return false;
         }
     }
     return true;
+}
+
+// Plain equality: both maps have the same size and the same keys and, when [with_values] is
+// set, equal values under them.
+static bool map_equal(xo_map_t *a, xo_map_t *b, bool with_values) {
+    // With equal sizes, finding each key of [a] in [b] is enough; no pass in the other
+    // direction is needed.
+    return a->used == b->used && map_is_subset(a, b, with_values);
 }
 
 static xo_obj_t dict_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
@@ -358,7 +367,7 @@
                 return xo_obj_new_bool(ordered_equal(self, as_dict(rhs)));
             }
             if (xo_obj_type_is(rhs, &xo_type_dict)) {
-                return xo_obj_new_bool(dict_equal(self, as_dict(rhs)));
+                return xo_obj_new_bool(map_equal(&self->map, &as_dict(rhs)->map, true));
             }
             return xo_const_false;
         case XO_BINARY_OP_OR: {
@@ -408,6 +417,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Views
+
+// The map of the dict that [view] shows, in its present state.
+static xo_map_t *view_map(const xo_obj_dict_view_t *view) {
+    return &as_dict(view->dict)->map;
+}
 
 static xo_obj_t new_view(xo_obj_t dict, xo_dict_view_kind_t kind) {
     xo_obj_dict_view_t *view = xo_obj_malloc(xo_obj_dict_view_t, &xo_type_dict_view);
@@ -482,7 +496,8 @@
 static xo_obj_t dict_view_unary_op(xo_unary_op_t op, xo_obj_t o) {
     xo_obj_dict_view_t *view = (xo_obj_dict_view_t *)o;
     if (op == XO_UNARY_OP_HASH) {
-        // A values view hashes by identity; keys and items views are unhashable.
+        // A values view hashes by identity; keys and items views are unhashable. They compare by
+        // contents, which change with the dict, so no hash could stay consistent with equality.
         return view->kind == XO_DICT_VIEW_VALUES ? xo_obj_new_small_int((xo_int_t)(uintptr_t)o)
                                                  : XO_OBJ_NULL;
     }
@@ -490,13 +505,50 @@
     return dict_unary_op(op, view->dict);
 }
 
+// Compares the keys or items view [lhs] with [rhs_in] as sets of keys or of (key, value) pairs.
+// Returns null (unsupported) unless [rhs_in] is a view of the same kind and [op] a comparison.
+static xo_obj_t dict_view_compare(xo_binary_op_t op, const xo_obj_dict_view_t *lhs,
+                                  xo_obj_t rhs_in) {
+    if (!xo_obj_type_is(rhs_in, &xo_type_dict_view)) {
+        return XO_OBJ_NULL;
+    }
+    const xo_obj_dict_view_t *rhs = (const xo_obj_dict_view_t *)rhs_in;
+    if (rhs->kind != lhs->kind) {
+        return XO_OBJ_NULL;
+    }
+    xo_map_t *a = view_map(lhs);
+    xo_map_t *b = view_map(rhs);
+    bool with_values = lhs->kind == XO_DICT_VIEW_ITEMS;
+    switch (op) {
+        case XO_BINARY_OP_EQUAL:
+            return xo_obj_new_bool(map_equal(a, b, with_values));
+        case XO_BINARY_OP_LESS_EQUAL:
+            return xo_obj_new_bool(map_is_subset(a, b, with_values));
+        case XO_BINARY_OP_MORE_EQUAL:
+            return xo_obj_new_bool(map_is_subset(b, a, with_values));
+        // A proper subset is a subset with fewer entries. The sizes are compared first, which
+        // settles views of equal size without a lookup.
+        case XO_BINARY_OP_LESS:
+            return xo_obj_new_bool(a->used < b->used && map_is_subset(a, b, with_values));
+        case XO_BINARY_OP_MORE:
+            return xo_obj_new_bool(b->used < a->used && map_is_subset(b, a, with_values));
+        default:
+            return XO_OBJ_NULL;
+    }
+}
+
 static xo_obj_t dict_view_binary_op(xo_binary_op_t op, xo_obj_t lhs, xo_obj_t rhs) {
     xo_obj_dict_view_t *view = (xo_obj_dict_view_t *)lhs;
-    // Membership in a keys view is a single map lookup instead of a walk over the entries.
-    if (op == XO_BINARY_OP_CONTAINS && view->kind == XO_DICT_VIEW_KEYS) {
-        return dict_binary_op(op, view->dict, rhs);
-    }
-    return XO_OBJ_NULL;  // other views fall back to iteration for `in`
+    // Values may repeat and need not be hashable, so a values view does not act as a set.
+    if (view->kind == XO_DICT_VIEW_VALUES) {
+        return XO_OBJ_NULL;  // `in` falls back to iteration
+    }
+    if (op == XO_BINARY_OP_CONTAINS) {
+        // Membership in a keys view is a single map lookup instead of a walk over the entries.
+        // An items view falls back to iteration.
+        return view->kind == XO_DICT_VIEW_KEYS ? dict_binary_op(op, view->dict, rhs) : XO_OBJ_NULL;
+    }
+    return dict_view_compare(op, view, rhs);
 }
 
 XO_DEFINE_CONST_OBJ_TYPE(
